The fight actions code says the same thing several times over. The keep button's title is built inside the view function, with its "Click to change the tag" sentence written out twice. The six route rows repeat the method and the receiver, the fallback to the archive wraps its single record in two places, and the kept count and shared tag are hand-written loops. Please simplify these spots so that each rule is stated once and is easy to change safely. Behaviour must stay the same: titles, routes and their order, errors and results.

Nothing here gives a wrong result today, so this is about how the code reads and how easily a later change can go wrong. The clearest case is the title of the keep button. keepButtonsView is mostly a list of v.set calls, but in the middle it declares an empty title, fills it through two branches of an if, and only then sets keepTitle. Someone who wants to know which values the view carries has to read through all the wording first.

Within that wording, the sentence for a kept target exists as two almost equal literals, chosen by t.Single. They differ only in the words " or the note", which make sense for a single fight because KeepTarget's Note belongs to one fight. If somebody rewords the click hint and touches only one literal, single fights and runs drift apart without any compiler complaint.

I move the wording into a small function in the anonymous namespace, next to fightsWord, which already serves the same kind of purpose. It takes the KeepTarget and the target text that keepButtonsView has already worked out, because the delete title uses that same text. Computing the target a second time inside the helper would only create a new duplicate. I name it keepButtonTitle, so that it reads apart from the view key keepTitle.

Inside the helper I handle the target that is not kept first and return early, which leaves the kept wording as straight-line code. The click hint becomes one fmt format string with a slot for " or the note". The count of kept fights becomes a short string that is empty unless the target is a run and KeptNow is above zero. That is the same condition as run && t.KeptNow > 0, because run is simply the negation of t.Single.

Two inputs show that the texts hold. A run of four fights with KeptNow 1 and Kept false gives "Keep these 4 fights (1 kept now): never deleted by the clean-up in Settings, and easy to find again" under the present code, and the new format string puts the same pieces in the same order. A kept single fight with the tag "farm" and no note gives "Kept: farm. Click to change the tag or the note, or to take the mark off" both before and after. For a kept run the slot is empty, so the sentence goes straight from "the tag" to the comma, as it does now.

The tag and the note are still appended with plain string concatenation, never used as a format string. That matters because they are free text: a tag containing braces must appear as typed. The target text and the count go in as arguments to fmt::format, which does not interpret braces inside its arguments, so that side is safe too.

The route rows are the second repetition. Each of the six table.Add calls passes "POST" and this, and only the path, the name and the member function differ. A local lambda called post supplies the two constant arguments. I considered letting it prepend "/encounters/{session}/{id}" as well, but then a search for a full route pattern would no longer find the place that registers it. Complete paths are worth the few repeated characters, so I keep them as literals.

The lambda takes the member function as auto, and the template overload of RouteTable::Add deduces the family from it exactly as it does from a direct argument. It captures by reference and is used only while Register runs. What the table holds on to is still this object's address, so the existing remark that the family must stay in place remains true. The six calls also keep their order, which matters because Rows reports the rows in order of registration.

In fightsAt, the lookup of a single fight names two results, h and archived, and builds a one-element vector in each path. I use one result instead: ask Store->Header, replace it with ArchivedHeader if it failed, fail with its error if it is still empty, and otherwise wrap it once. Both functions return core::Result<HeaderRef>, so the assignment is direct. When both lookups fail, the error that remains is the archive's, which is what the comment above promises. When the first succeeds, the archive is still not asked. The monadic or_else and transform would also work here, but four plain statements suit the early returns around them better.

The two small loops over records are standard algorithms written by hand. keptCount adds one or zero per record, which is std::ranges::count_if over IsKept. sharedTag looks for the first record whose ArchiveTag differs from the front one, which is std::ranges::all_of with a comparison against that tag. Both need the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The empty list deserves care in sharedTag, because records.front() on an empty vector is undefined. The early return for an empty list stays ahead of the reference to the first tag, so the order of evaluation is still safe. For the tags "farm", "farm" and "", the present loop returns an empty text at the third record, and all_of is false at the same record, with the same result. For three records tagged "farm", both versions return "farm". keptCount over an empty list gives 0 either way.

No signature changes, so the encounter page, which fills its KeepTarget from allKept, keptCount and sharedTag, needs nothing. The existing tests already call keepButtonsView for a single fight and for a run. The cases most worth pinning down are the exact keepTitle text for a kept single fight, for a kept run and for a partly kept run, since the click hint now comes from one format string. A fight found only in the archive, and one found in neither place, would cover the merged lookup.

@@ -1,5 +1,7 @@
 // Keeping and deleting saved fights, runs and sets from their pages and
 // from the fight tree.
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,12 +27,25 @@
 // The count picks the wording: 1 gives "this fight", 4 gives "these 4 fights".
 std::string fightsWord(int64_t n) { return n == 1 ? "this fight" : fmt::format("these {} fights", n); }
 
+// The keep button's title: the marks a kept target has and what a click can change, or what keeping
+// the target would do.
+std::string keepButtonTitle(const KeepTarget& t, std::string_view target) {
+  if (!t.Kept) {
+    // Only a partly kept run gets a count: with 1 of 4 fights kept the title reads "Keep these 4
+    // fights (1 kept now)".
+    const std::string now = !t.Single && t.KeptNow > 0 ? fmt::format(" ({} kept now)", t.KeptNow) : "";
+    return fmt::format("Keep {}{}: never deleted by the clean-up in Settings, and easy to find again", target, now);
+  }
+  std::string title = "Kept";
+  if (!t.Tag.empty()) title += ": " + t.Tag;
+  if (!t.Note.empty()) title += " (" + t.Note + ")";
+  return title + fmt::format(". Click to change the tag{}, or to take the mark off", t.Single ? " or the note" : "");
+}
+
 }  // namespace
 
 int64_t keptCount(const std::vector<storage::HeaderRef>& records) {
-  int64_t n = 0;
-  for (const auto& h : records) n += h->IsKept() ? 1 : 0;
-  return n;
+  return std::ranges::count_if(records, [](const auto& h) { return h->IsKept(); });
 }
 
 // The check for empty comes first because zero kept out of zero records would otherwise count as
@@ -43,10 +58,9 @@
 // enough to leave the run without a shared tag.
 std::string sharedTag(const std::vector<storage::HeaderRef>& records) {
   if (records.empty()) return "";
-  for (const auto& h : records) {
-    if (h->ArchiveTag != records.front()->ArchiveTag) return "";
-  }
-  return records.front()->ArchiveTag;
+  const std::string& tag = records.front()->ArchiveTag;
+  const bool shared = std::ranges::all_of(records, [&](const auto& h) { return h->ArchiveTag == tag; });
+  return shared ? tag : "";
 }
 
 // Turns the target into the URLs and wording of both buttons. BaseURL must come without a trailing
@@ -61,21 +75,7 @@
   v.set("keepTag", t.Tag);
   v.set("keepNote", t.Note);
   v.set("keepSingle", View(t.Single));
-  std::string title;
-  if (t.Kept) {
-    title = "Kept";
-    if (!t.Tag.empty()) title += ": " + t.Tag;
-    if (!t.Note.empty()) title += " (" + t.Note + ")";
-    title += t.Single ? ". Click to change the tag or the note, or to take the mark off"
-                      : ". Click to change the tag, or to take the mark off";
-  } else {
-    title = "Keep " + target;
-    // Only a partly kept run gets here with a count: with 1 of 4 fights kept the title reads "Keep
-    // these 4 fights (1 kept now)".
-    if (run && t.KeptNow > 0) title += fmt::format(" ({} kept now)", t.KeptNow);
-    title += ": never deleted by the clean-up in Settings, and easy to find again";
-  }
-  v.set("keepTitle", title);
+  v.set("keepTitle", keepButtonTitle(t, target));
   v.set("deleteTitle", "Delete " + target);
   v.set("deleteConfirm", fmt::format("Delete {} for good? The saved fight{} removed from your computer and can't be "
                                      "brought back (unless you still have the log to import).",
@@ -94,17 +94,15 @@
 // The rows are given this object's address, so the family must stay in place for as long as the
 // table dispatches to it.
 void FightActionsFamily::Register(RouteTable& table) const {
-  table.Add("POST", "/encounters/{session}/{id}/keep", "handleEncounterKeep",
-            this, &FightActionsFamily::handleEncounterKeep);
-  table.Add("POST", "/encounters/{session}/{id}/delete", "handleEncounterDelete",
-            this, &FightActionsFamily::handleEncounterDelete);
-  table.Add("POST", "/encounters/{session}/{id}/discord", "handleEncounterDiscord",
-            this, &FightActionsFamily::handleEncounterDiscord);
-  table.Add("POST", "/encounters/{session}/{id}/zoneguide", "handleZoneGuide",
-            this, &FightActionsFamily::handleZoneGuide);
-  table.Add("POST", "/encounters/{session}/{id}/mark", "handleMobMark", this, &FightActionsFamily::handleMobMark);
-  table.Add("POST", "/encounters/{session}/{id}/discord/graph", "handleGraphDiscord",
-            this, &FightActionsFamily::handleGraphDiscord);
+  const auto post = [&](std::string_view path, std::string_view name, auto fn) {
+    table.Add("POST", path, name, this, fn);
+  };
+  post("/encounters/{session}/{id}/keep", "handleEncounterKeep", &FightActionsFamily::handleEncounterKeep);
+  post("/encounters/{session}/{id}/delete", "handleEncounterDelete", &FightActionsFamily::handleEncounterDelete);
+  post("/encounters/{session}/{id}/discord", "handleEncounterDiscord", &FightActionsFamily::handleEncounterDiscord);
+  post("/encounters/{session}/{id}/zoneguide", "handleZoneGuide", &FightActionsFamily::handleZoneGuide);
+  post("/encounters/{session}/{id}/mark", "handleMobMark", &FightActionsFamily::handleMobMark);
+  post("/encounters/{session}/{id}/discord/graph", "handleGraphDiscord", &FightActionsFamily::handleGraphDiscord);
 }
 
 // Resolves a run or set through the set cache and a plain number through the store. Failing here
@@ -123,10 +121,10 @@
   if (auto ok = checkSession(session); !ok) return core::Fail(ok.error());
   // The archive is asked only when this lookup fails, and then its error is the one the caller
   // sees.
-  if (auto h = d_.Store->Header(session, *id)) return std::vector<storage::HeaderRef>{*h};
-  auto archived = d_.Store->ArchivedHeader(session, *id);
-  if (!archived) return core::Fail(archived.error());
-  return std::vector<storage::HeaderRef>{*archived};
+  auto h = d_.Store->Header(session, *id);
+  if (!h) h = d_.Store->ArchivedHeader(session, *id);
+  if (!h) return core::Fail(h.error());
+  return std::vector<storage::HeaderRef>{*h};
 }
 
 void FightActionsFamily::handleEncounterKeep(const Request& r, Response& w) const {
